The stock benchmark presents itself as covering both the box label read and the box locator, but only the label read is ever timed. For the locator it prints a query plan and stops, so a slower locator statement or a larger answer goes unnoticed on a plant-sized stock. Please have the benchmark also report what the locator costs, both as a bare statement and as the whole `getLocalizaCaixa` call with its answer encoded. Time it with no pallet given and with the pallet whose plan is already printed, and show how much comes back. The label measurements should keep their names and meaning.

The opening comment sets the label read and the box locator side by side against a plant-sized stock, and then promises a cost for the label read only. The rest of the code follows that promise. `print_plans` explains `tLocalizaCaixa` for `kBox` and pallet 63001, and the locator is never run after that. A plan says which indexes SQLite picks, but not how long the statement takes, how many lots it yields or what encoding them costs.

That gap matters more for the locator than it would for another label-like read. The statement takes a box number or a pallet and yields one row per box number, so its answer can grow with the pallet's fill. A single plan for one pair of values says nothing about that growth. I therefore want two measurements matching the two that exist for the label: the statement through a module connection, and the server method with its encoded answer.

I make the pallet a benchmark argument instead of writing separate functions for each case. The values are 0, when the call names no pallet, and 63001, the pallet already used for the plan. `ArgName("pallet")` puts the value into the reported name, so the two cases read as `pallet:0` and `pallet:63001`. The difference between them is roughly what the pallet branch adds. I am assuming that pallet 0 matches no stored pallet. That is probably so, but it should be checked against the grown database.

The plan and the timed statement should be given the same parameters, otherwise the printed plan could describe a different question from the one being timed. At present the locator's values are written inline in the call to `print_plan`. I move them into `locator_params`, which takes the pallet and always pairs it with `kBox`. The plan asks for `kPallet`, so it still binds "000150000" and 63001 exactly as it does now. One plan is enough, because the statement text is the same for both pallets.

For the timed statement, `prepare_locator` closes the query and then sets each parameter from that map. The close is necessary because an opened query keeps its rows until it is closed, and the closing also clears the parameters. The map is built once before the loop, so constructing it is not charged to the statement. Binding is still inside the loop, which is right, since every real call binds its parameters too.

I considered stopping with an error when the locator yields no rows. I prefer a `rows` counter, because the number of lots legitimately depends on the pallet argument, and that number is what explains the time next to it. A count of 0 tells the reader plainly that the timing covers an empty answer. It also avoids building in an expectation about how full pallet 63001 is, which depends on the script that grows the database.

The whole-call benchmark already has the right shape: create the module, call `begin_call`, run the method, encode the answer and report `answer_bytes`. Only the method call is specific to the label. Copying the loop for the locator would leave two versions of what the dispatcher does, and they could drift apart. I turn the loop into `run_answer`, a template that takes the call as a callable. A template suits this better than `std::function`, since it adds no indirect call inside the timed region and needs no further include.

With `run_answer` in place, `BM_EtiquetaProdutoAnswer` passes a lambda that calls `GetEtiquetaProduto` with the label "01000150000200101000" and an empty pallet, the same two arguments as today. Its registered name, its time unit and its `answer_bytes` counter stay the same, so results recorded earlier remain comparable. The label text becomes `kLabel` beside `kBox`, because both benchmarks send it and the box number is embedded in it: after the leading "01" come the nine digits 000150000.

`BM_LocalizaCaixaAnswer` sends that same label to `getLocalizaCaixa`, whose first parameter is named `etiqueta` and whose second is a double, hence the conversion of the benchmark argument. I expect the method to extract the box number from the label much as the label read does, but that is an inference to confirm on a first run. If it did not, the statement benchmark would still measure the intended box, because it binds `kBox` directly, and a mismatch would show as a small `answer_bytes` beside a non-zero `rows` count.

Take a run filtered to names containing `LocalizaCaixa`. Today no registered benchmark matches, and the only output about the locator is its plan. Afterwards four entries match: `BM_LocalizaCaixaStatement/pallet:0`, `BM_LocalizaCaixaStatement/pallet:63001` and the two `BM_LocalizaCaixaAnswer` entries with the same arguments. The statement entries carry `rows` and the answer entries carry `answer_bytes`. A run filtered to `BM_EtiquetaProdutoAnswer` still gives one entry, for the same call as before.

This is a measuring program, so I see no assertion worth adding on the times themselves. What a check should confirm is that all four locator entries complete against the grown database, that the pallet 0 statement reports a non-zero `rows`, and that the locator plan prints as it does now. The opening comment also has to change, since it would otherwise still describe only the label's cost. It now names both statements, both whole calls and the two ways the locator is asked.

@@ -2,8 +2,10 @@
 // locator against a plant-sized stock: first each statement as the SQLite
 // driver runs it with SQLite's query plan (a label finds its lots through the
 // box-number index, its history through the lot keys, never by a scan), then
-// the label statement's cost through a module connection, and the whole call
-// with its answer encoded (what the server spends on one read, without HTTP).
+// the label statement's and the locator statement's cost through a module
+// connection, and each whole call with its answer encoded (what the server
+// spends on one read, without HTTP). The locator is timed for the box with no
+// pallet named and for the box beside a pallet.
 // The database comes from bench/estoque_label.sh (TARVOS_BENCH_DB, user DEMO).
 #include <benchmark/benchmark.h>
 
@@ -36,11 +38,27 @@
 
 // The box of the middle of the grown stock.
 const char* const kBox = "000150000";
+// Its label, as a terminal sends it.
+const char* const kLabel = "01000150000200101000";
+
+// The pallet the locator is asked for beside the box; 0 names no pallet.
+constexpr int kPallet = 63001;
+constexpr int kNoPallet = 0;
 
 void prepare_label(frame::Query& q) {
   q.close();
   q.set_param("NUMERO_CAIXA", db::Value(kBox));
   q.add_condition(" ORDER BY NVL(l.expedido, 0), NVL(l.cancelado, 0), l.id_lote_entrada DESC");
+}
+
+// What the locator is asked, the same for its plan and for its timing.
+db::Params locator_params(const db::Value& pallet) {
+  return {{"NUMERO_CAIXA", db::Value(kBox)}, {"ID_PALLET", pallet}};
+}
+
+void prepare_locator(frame::Query& q, const db::Params& params) {
+  q.close();
+  for (const auto& [name, value] : params) q.set_param(name, value);
 }
 
 void print_plan(const char* title, const frame::Query& q, const db::Params& params) {
@@ -53,8 +71,7 @@
   prepare_label(label);
   print_plan("tEtiquetaProduto", label, {{"NUMERO_CAIXA", db::Value(kBox)}});
   frame::Query locator(services::estoque::tLocalizaCaixa, *f.connection);
-  print_plan("tLocalizaCaixa", locator,
-             {{"NUMERO_CAIXA", db::Value(kBox)}, {"ID_PALLET", db::Value(63001)}});
+  print_plan("tLocalizaCaixa", locator, locator_params(kPallet));
   const db::ResultSet n = f.connection->get().query("SELECT COUNT(*) FROM zenda_pcp.lote_entrada");
   std::printf("-- stock lots in the table: %s\n\n", n.rows.at(0).at(0).as_text().c_str());
 }
@@ -70,22 +87,57 @@
 }
 BENCHMARK(BM_EtiquetaProdutoStatement)->Unit(benchmark::kMicrosecond);
 
-// The whole call as the dispatcher makes it, without HTTP: the module's
-// queries brought back, the method, its answer encoded and written as text.
-void BM_EtiquetaProdutoAnswer(benchmark::State& state) {
+// The locator's statement for the box and the pallet of the argument. How many
+// lots it yields depends on the pallet, so the rows are shown beside the time.
+void BM_LocalizaCaixaStatement(benchmark::State& state) {
+  Fixture& f = fixture();
+  frame::Query q(services::estoque::tLocalizaCaixa, *f.connection);
+  const db::Params params = locator_params(state.range(0));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    prepare_locator(q, params);
+    q.open();
+    rows = q.table().rows.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LocalizaCaixaStatement)
+    ->ArgName("pallet")
+    ->Arg(kNoPallet)
+    ->Arg(kPallet)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole call as the dispatcher makes it, without HTTP: the module's queries
+// brought back, the method (`call`), its answer encoded and written as text.
+template <typename Call>
+void run_answer(benchmark::State& state, Call call) {
   Fixture& f = fixture();
   frame::ModuleContext context{f.session, f.settings};
   services::TEstoque module(context);
   std::size_t bytes = 0;
   for (auto _ : state) {
     module.begin_call();
-    const frame::Result result(module.GetEtiquetaProduto("01000150000200101000", ""));
+    const frame::Result result(call(module));
     const std::string body = frame::encode_answer(result);
     bytes = body.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EtiquetaProdutoAnswer(benchmark::State& state) {
+  run_answer(state, [](services::TEstoque& m) { return m.GetEtiquetaProduto(kLabel, ""); });
+}
 BENCHMARK(BM_EtiquetaProdutoAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalizaCaixaAnswer(benchmark::State& state) {
+  const auto pallet = static_cast<double>(state.range(0));
+  run_answer(state, [pallet](services::TEstoque& m) { return m.getLocalizaCaixa(kLabel, pallet); });
+}
+BENCHMARK(BM_LocalizaCaixaAnswer)
+    ->ArgName("pallet")
+    ->Arg(kNoPallet)
+    ->Arg(kPallet)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
